The seven-day withdraw and dividend gem tests spell out the same interaction steps at each use. Waiting for a pop-up repeats a `runUntil` lambda with the same two-second limit. Pressing a main screen button repeats the `MainPanel` lookup, and taps on the two panels each carry their own half-second wait. This buries what the tests check, and a change to one wait is easily missed in the others. State each of these steps once and let the tests read as play, with the same presses, waits, checks and failure messages as today.

The repetition comes in three shapes. The first is waiting for a pop-up: `runUntil` with a lambda that returns `shown<T>()` and a limit of 2, written out for `OpenRedPopup3`, `RedTwoPopup`, `SevenWithdrawPanel` and `ShareRedPanel`. Only the panel type differs between the four. The second is pressing a main screen button through `UIManager::Instance().GetBase<MainPanel>()`, once for `dayCashBtn` and once for `shareRedBtn`, each followed directly by one of those waits. The third is a tap on a panel followed by `runFor(0.5)`, which happens three times in the withdrawal helper and once for the dividend panel's "Window/Go".

None of this is wrong, but it costs the reader. In `withdrawTheDay` the interesting part is that a day is paid once and that a second tap pays nothing more, and that sits between lines which only drive the UI. The limit of 2 also has no name where it is used, so someone who needs a longer wait would have to find all four copies.

I put three small member templates in the fixture, just before `openAnEnvelope`. `comesUp<T>()` holds the wait and its two-second limit. `mainButtonOpens<T>(button)` presses the button and then answers through `comesUp<T>()`. `tapAndSettle<T>(path)` does the tap and the half second after it. The button is passed as a pointer to a `MainPanel` member, because both buttons are public `wex::Ref<wex::Button>` fields. That way a mistyped button still fails to compile, which a lookup by object name would not give me.

The first two helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the caller would carry on without its panel, and `withdrawTheDay` dereferences `panel` shortly after the wait. With a `bool`, the `ASSERT_TRUE` stays at the call site and still stops the right function. It also keeps the messages where they belong, such as "the seven-day button opens its panel" and "the dividend button opens its panel".

Take the seven-day panel as an example. Today the code invokes `dayCashBtn->onClick()` and then polls `shown<SevenWithdrawPanel>()` for up to 2 seconds. With the helper, `mainButtonOpens<SevenWithdrawPanel>(&MainPanel::dayCashBtn)` invokes the same click and polls the same condition with the same limit. If the panel never appears, both forms yield false and the assertion fails with the same custom message. Only the expression that gtest prints above that message is different, and it now names the button as well as the panel.

For the taps, `tapUi<SevenWithdrawPanel>("Window/Withdraw")` followed by `runFor(0.5)` becomes `tapAndSettle<SevenWithdrawPanel>("Window/Withdraw")`, which makes the same two calls in the same order. If `tapUi` fails one of its own assertions, it returns and the half second still runs, exactly as it does at present. The path parameter is a `const char*`, since these call sites pass literals and `tapUi` takes a string view that accepts one.

Some waits look similar but are not the same step, so I leave them at their call sites. The carousel gets `runFor(1.0)` after its panel opens, while the dividend panel gets 0.5. In the envelope helper, the tap on "P/Background/Defult/Open" is followed by a wait for the next pop-up instead of a fixed pause, and the tap on "Window/Take" is followed by a full second. Giving `tapAndSettle` a duration parameter to absorb that last case would bring the number back to each call and gain little.

No new test case is needed, because the two existing tests go through all three helpers. What they must keep pinning down is that `paidWithdrawals` rises to `paidBefore + 1` and stays there after the second tap, that closing hides `SevenWithdrawPanel`, and that "Window/Go" hides `ShareRedPanel`. Those expectations stay word for word. The simulated time between steps also stays equal, so the carousel and the pop-ups get the same time to settle as before.

@@ -67,13 +67,33 @@
         runFor(0.3);
     }
 
+    // Whether the pop-up T is shown within two seconds of game time.
+    template <class T>
+    bool comesUp() {
+        return runUntil([this] { return shown<T>(); }, 2);
+    }
+
+    // Presses `button` of the main screen; whether the pop-up T comes up.
+    template <class T>
+    bool mainButtonOpens(wex::Ref<wex::Button> MainPanel::*button) {
+        (UIManager::Instance().GetBase<MainPanel>()->*button)->onClick().invoke();
+        return comesUp<T>();
+    }
+
+    // A tap on the object `path` of the open pop-up T, and half a second for what it starts.
+    template <class T>
+    void tapAndSettle(const char* path) {
+        tapUi<T>(path);
+        runFor(0.5);
+    }
+
     // An envelope without a video (the main screen's test envelope): opened, then taken.
     void openAnEnvelope() {
         MainPanelLinks::testEnvelope();
-        ASSERT_TRUE(runUntil([this] { return shown<OpenRedPopup3>(); }, 2));
+        ASSERT_TRUE(comesUp<OpenRedPopup3>());
         runFor(0.5);
         tapUi<OpenRedPopup3>("P/Background/Defult/Open");
-        ASSERT_TRUE(runUntil([this] { return shown<RedTwoPopup>(); }, 2)) << "the envelope's second step";
+        ASSERT_TRUE(comesUp<RedTwoPopup>()) << "the envelope's second step";
         runFor(2.5);
         tapUi<RedTwoPopup>("Window/Take");
         runFor(1.0);
@@ -82,27 +102,23 @@
     // The running day's amount withdrawn from the seven-day panel on the main screen.
     void withdrawTheDay() {
         const int n = seven().GetRunningDays();
-        UIManager::Instance().GetBase<MainPanel>()->dayCashBtn->onClick().invoke();
-        ASSERT_TRUE(runUntil([this] { return shown<SevenWithdrawPanel>(); }, 2)) << "the seven-day button opens its panel";
+        ASSERT_TRUE(mainButtonOpens<SevenWithdrawPanel>(&MainPanel::dayCashBtn)) << "the seven-day button opens its panel";
         runFor(1.0);  // the carousel settles on the running day
         SevenWithdrawPanel* panel = shownPanel<SevenWithdrawPanel>();
         ASSERT_EQ(panel->mShowingDays, n);
         ASSERT_EQ(running().state, State::Arrived) << "day " << n;
         const int paidBefore = paidWithdrawals;
-        tapUi<SevenWithdrawPanel>("Window/Withdraw");
-        runFor(0.5);
+        tapAndSettle<SevenWithdrawPanel>("Window/Withdraw");
         EXPECT_EQ(running().state, State::GotReward) << "day " << n << " is paid";
         EXPECT_EQ(paidWithdrawals, paidBefore + 1);
         EXPECT_TRUE(shown<WithdrawSucceedUI>()) << "with the success dialog";
         UIManager::Instance().Hide<WithdrawSucceedUI>();
         runFor(0.5);
         // The paid day's button is gone; a second tap on its place pays nothing more.
-        tapUi<SevenWithdrawPanel>("Window/Withdraw");
-        runFor(0.5);
+        tapAndSettle<SevenWithdrawPanel>("Window/Withdraw");
         EXPECT_EQ(paidWithdrawals, paidBefore + 1) << "day " << n << " pays once";
         EXPECT_EQ(shownPanel<SevenWithdrawPanel>()->TaskDir->text().rfind("任务：", 0), 0u);
-        tapUi<SevenWithdrawPanel>("Window/Close");
-        runFor(0.5);
+        tapAndSettle<SevenWithdrawPanel>("Window/Close");
         EXPECT_FALSE(shown<SevenWithdrawPanel>());
     }
 
@@ -178,15 +194,13 @@
     EXPECT_EQ(gems.CountOf(sharered::DiamondsType::purple), before + 1);
 
     showMainScreen();
-    UIManager::Instance().GetBase<MainPanel>()->shareRedBtn->onClick().invoke();
-    ASSERT_TRUE(runUntil([this] { return shown<ShareRedPanel>(); }, 2)) << "the dividend button opens its panel";
+    ASSERT_TRUE(mainButtonOpens<ShareRedPanel>(&MainPanel::shareRedBtn)) << "the dividend button opens its panel";
     runFor(0.5);
     ShareRedPanel* panel = shownPanel<ShareRedPanel>();
     EXPECT_EQ(panel->mlist[1]->numText->text(), std::to_string(before + 1)) << "the purple cell";
     EXPECT_EQ(panel->todayCash->text(), "今日已有<color=#dd8f2a>255421</color>人收集成功");
     EXPECT_EQ(panel->nextDamind->text(), "下个宝石在第<color=#d55624>-</color>关出现");
-    tapUi<ShareRedPanel>("Window/Go");
-    runFor(0.5);
+    tapAndSettle<ShareRedPanel>("Window/Go");
     EXPECT_FALSE(shown<ShareRedPanel>());
 }
 
